The atomic save tests leave three promises of the save unchecked:
- A program that has the earlier file open while a new save replaces it must still read the earlier bytes whole.
- A first save that fails on a full disk must leave no file behind.
- A save into a read-only folder must raise the input/output error, keep any earlier file and leave nothing new.

Please cover these cases, because a save that writes in place could pass today's checks and still damage a player's game. Where the user may write into a read-only folder anyway, that case should be skipped. Test folders must still be cleaned up afterwards.

WriteFileAtomically promises that the new bytes go to a temporary file beside the target and are then renamed over it, and that a failed save leaves the earlier file as it was. Its header gives a full disk and a read-only folder as examples of failure. The failure test exercises only the full disk, and only for a target that already exists: under FileSizeLimit full(50) it tries to replace 100 bytes of value 1 with 200 bytes of value 2. That leaves the read-only folder, a failed first save and the effect on a reader that already has the file open.

The open reader matters most, because it separates a rename from a rewrite in place. When a successful save is checked by reading the path afterwards, both approaches give the same bytes. I therefore open an std::ifstream on a file of 300 bytes of value 7, save 5 bytes of value 9 to the same path, and only then read from the stream. With a rename, the stream still refers to the earlier file and yields 300 sevens, while ReadFileBytes on the path yields 5 nines. A truncating rewrite would give the stream 5 nines, and the comparison would fail.

I considered running a second thread that reads in a loop during the saves, since the header says the file is never seen half written. Such a test depends on timing and could pass by luck against a faulty writer. Holding one stream open across the replacement is deterministic and needs only the standard library, so fstream and iterator are the only new includes. The stream must be confirmed open before the second save, so that check is an ASSERT_TRUE.

The failed first save fits inside the existing scope of the size limit. A write of 200 bytes to first.sav must raise IoError there, just as the write to game.sav does. The check on Entries after that scope already expects exactly game.sav, so it now also proves that first.sav was not left behind. A writer that opened the target directly could leave a first.sav cut off at 50 bytes, and the listing would then hold two names. The present test has no attempt under a fresh name, so it cannot show that.

For the read-only folder I remove owner_write from Save after storing 100 bytes of value 1 in game.sav. The file itself stays writable, which is the point: a writer that falls back to writing in place when it cannot create the temporary would succeed, and the test would catch it. Saving 20 bytes of value 2 over game.sav must raise IoError, and so must saving them to first.sav. Afterwards game.sav must still hold its 100 ones and be the only entry. Reading and listing still work, because only the write permission is gone.

A privileged user, such as root in a container, can usually write into that folder regardless of its mode. The expected exception would then never come, although the code is correct. Asking ::access for W_OK tests the actual ability to write rather than a particular user id, and unistd.h is already included. When access is granted, the test calls GTEST_SKIP with a reason, so the case is reported as skipped instead of passing silently.

Cleanup has to change as well. TearDown only calls fs::remove_all(root), and an ordinary user cannot delete game.sav from a folder without write permission. I give owner_write back to Save in TearDown, before the removal, so it happens whichever way a test ends. A guard object like FileSizeLimit would also work, but it needs a whole class for one use. For the tests that never touch the mode, adding a permission the owner normally has already makes no difference.

Every new expectation follows from the header's promises and from how a rename and folder permissions work on Linux. The existing checks keep their values, and the writer itself needs no change. One thing still has to be checked: GTEST_SKIP requires a reasonably recent GoogleTest, which the project probably has.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
         fs::remove_all(root);
         fs::create_directories(root / "Save");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have made the folder read-only, and then it could not be emptied.
+        fs::permissions(root / "Save", fs::perms::owner_write, fs::perm_options::add);
+        fs::remove_all(root);
+    }
 
     std::vector<std::string> Entries(const fs::path& dir) const {
         std::vector<std::string> names;
@@ -55,15 +61,46 @@
     EXPECT_EQ(ReadFileBytes((root / "Save" / (longest + ".sav")).string()), Bytes(4, 3));
 }
 
+TEST_F(AtomicWrite, AReaderOfTheEarlierFileStillReadsItWhole) {
+    const std::string path = (root / "Save" / "game.sav").string();
+    WriteFileAtomically(path, Bytes(300, 7));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomically(path, Bytes(5, 9));
+    // The new file took over the name; the one already open keeps its bytes.
+    const std::vector<std::uint8_t> seen{std::istreambuf_iterator<char>(reader),
+                                         std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, Bytes(300, 7));
+    EXPECT_EQ(ReadFileBytes(path), Bytes(5, 9));
+}
+
 TEST_F(AtomicWrite, AFailedWriteKeepsTheEarlierFileAndRemovesTheTemporary) {
     const std::string path = (root / "Save" / "game.sav").string();
     WriteFileAtomically(path, Bytes(100, 1));
     {
         FileSizeLimit full(50);  // the new bytes do not fit
         EXPECT_THROW(WriteFileAtomically(path, Bytes(200, 2)), IoError);
+        // A first save has no earlier file to keep, so it leaves no file at all.
+        const std::string first = (root / "Save" / "first.sav").string();
+        EXPECT_THROW(WriteFileAtomically(first, Bytes(200, 2)), IoError);
     }
     EXPECT_EQ(ReadFileBytes(path), Bytes(100, 1));
     EXPECT_EQ(Entries(root / "Save"), std::vector<std::string>{"game.sav"});
+}
+
+TEST_F(AtomicWrite, AReadOnlyFolderKeepsTheEarlierFileAndTakesNoNewOne) {
+    const fs::path save = root / "Save";
+    const std::string path = (save / "game.sav").string();
+    WriteFileAtomically(path, Bytes(100, 1));
+    fs::permissions(save, fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(save.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    }
+    // The file itself is still writable, but it must not be written in place instead.
+    EXPECT_THROW(WriteFileAtomically(path, Bytes(20, 2)), IoError);
+    EXPECT_THROW(WriteFileAtomically((save / "first.sav").string(), Bytes(20, 2)), IoError);
+    EXPECT_EQ(ReadFileBytes(path), Bytes(100, 1));
+    EXPECT_EQ(Entries(save), std::vector<std::string>{"game.sav"});
 }
 
 TEST_F(AtomicWrite, ATargetThatCannotBeAFileRaisesTheIoErrorAndLeavesNothing) {
